In the QML test world, the extra parameters (MIC2_LEVEL, MIC1_MUTE_ONF, MIC1_P48V, MIC1_PAN, MIC1_INPUT_SELECT and the EQ name) and the change counts are set up only for devices that exist when the world is reset. A device that a test adds afterwards, or removes and adds again, has none of them, so the shared controls cannot be tested on a mixer that appears while the UI is running. Such a device should get the same starting values and have its changes counted, without another reset. Values and counts of devices already present must survive.

At present reset() does all of the preparation in one pass. It runs the standard reset, clears m_changes, then loops over b.deviceIDs(), writes the extra parameters into each device and connects parameterChanged to the counter. The device list is read once, at that moment. Nothing in reset() listens for devices that arrive later, so a device added afterwards keeps whatever the fake backend gave it, and its changes go uncounted.

This matters because QML tests do have a way to add devices: FakeBackendControl, known to QML as fakeBackend, has an invokable addDevice, and the world itself has removeDevice. A hot-plug test is therefore natural to write. Calling world.reset() after adding the device does not help, because the standard reset rebuilds the standard world of fake-device and fake-virtual, and the added device is most likely gone again.

Take a test that calls fakeBackend.addDevice("late") and then moves MIC2_LEVEL to 60. Under the present lines the device never receives MIC2_LEVEL from reset(), so there is nothing with the range 20 to 100 to move, and m_changes has no "late/" key followed by that parameter's number. Under the new lines the device starts with MIC2_LEVEL at 90 in the range 20 to 100, the move to 60 emits parameterChanged, and the count for that key becomes 1.

The backend declares a deviceListChanged signal, which is the obvious place to hook in. I prefer it to a separate call that tests must make after adding a device: such a call is easy to forget, and QML could already be looking at a half-prepared device before it runs. I assume that addDevice emits the signal once the device is stored. The name and the role of the signal suggest so, but it is worth checking in the backend's implementation.

The connection to deviceListChanged should be made once per world, not once per reset. If each reset dropped and renewed it, the world would move behind any QML listener that connected in the meantime, and a control created in response to the signal could look for MIC2_LEVEL before it exists. The setup object resets the world before it publishes it, so a connection made in that first reset probably precedes those of the test's own QML. I remember that it exists in a dynamic property on the world, which keeps the class declaration as it is.

The signal says only that the list changed, not which device is new, so the handler has to visit every device and be harmless to those already prepared. For the parameters, std::map::insert and emplace do exactly that, because they leave an existing key alone. If fake-device has MIC1_PAN at -4 when "late" appears, the handler finds the key present and the pan stays at -4. The same rule covers the EQ name: a name the device already holds is kept, and "Vocal" goes only to a device without one.

reset() itself is different, because its job is to restore starting values. It keeps assigning the five indexed parameters over whatever the device holds, as the present lines do, and then calls the same helper, which at that point can only supply a missing name. Both paths read the numbers from one table, so a late device and a standard one cannot drift apart.

The counter needs similar care, since connecting a lambda twice would count each change twice. The handler can run several times for one device, and it also runs during the standard reset if that reset signals the list, after which the loop in reset() visits the same devices again. So I first disconnect this world from the device's parameterChanged and then connect it. Passing this as the receiver limits the disconnect to the world's own connection and leaves the parameter implementations that listen to the same signal untouched. The id still has to be captured by value, as now.

Running the handler inside the standard reset is otherwise safe. Any change counted there is discarded, because m_changes.clear() still comes after it. The backend could conceivably signal while it is rebuilding its list and name a device it does not hold at that moment, so the handler checks the pointer before using it. Counts are not cleared when a device leaves: if fake-device is removed and added again, its parameters start afresh, while its count goes on from the earlier number. That fits a count that runs since the last reset.

A test should pin down four things: an added device reads 90 for MIC2_LEVEL and "Vocal" for its name; one write to it counts once, also after two resets and after another device has joined; a changed value on fake-device survives the arrival of another device; and a device that is removed and added again starts at 90 and is counted.

@@ -3,13 +3,15 @@
  * first runs the framework's own setup on the engine, then creates the world, resets it and
  * publishes it as a context property. The world keeps no device state itself: its calls look the
  * device up in the shared fake::Backend, and only the change counts live here. A reset must come
- * before other calls, because it adds the extra parameters and connects the counter.
+ * before other calls, because it adds the extra parameters and connects the counter. From then on
+ * a device that joins later gets both as well, as soon as the backend announces the new list.
  */
 #include "CommonTestWorld.h"
 
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
+#include <map>
 
 #include "framework/interfaces/RQParamID.h"
 #include "framework/quicktest/FrameworkQuickTestSetup.h"
@@ -39,9 +41,53 @@
     return p;
 }
 
+// The indexed parameters each device of this world has on top of the standard fakes.
+std::map<int, fake::Parameter> extraParameters() {
+    return {
+        {RQParamID::MIC2_LEVEL, indexed(20, 100, 90)},
+        {RQParamID::MIC1_MUTE_ONF, indexed(0, 1, 0)},
+        {RQParamID::MIC1_P48V, indexed(0, 1, 0)},
+        {RQParamID::MIC1_PAN, indexed(-10, 10, 0)},
+        {RQParamID::MIC1_INPUT_SELECT, indexed(0, 3, 1)},
+    };
+}
+
+// Neither insert nor emplace replaces an entry, so values and a name the device already has are
+// kept.
+void addMissingParameters(fake::Device& device) {
+    const std::map<int, fake::Parameter> extras = extraParameters();
+    device.parameters.insert(extras.begin(), extras.end());
+    fake::Parameter name;
+    name.isString = true;
+    name.text = QStringLiteral("Vocal");
+    device.parameters.emplace(RQParamID::MIC1_EQ_NAME_STR, name);
+}
+
 }  // namespace
 
 void CommonTestWorld::reset() {
+    // Drops the world's earlier connection first, so a device met again is not counted twice. The
+    // id is captured by value because the caller's reference does not outlive its loop pass.
+    auto countChanges = [this](const QString& id, fake::Device* d) {
+        disconnect(d, &fake::Device::parameterChanged, this, nullptr);
+        connect(d, &fake::Device::parameterChanged, this,
+                [this, id](int paramID) { ++m_changes[key(id, paramID)]; });
+    };
+    // Connected once and not anew on each reset, so the world stays ahead of QML that connects
+    // later and finds the parameters in place.
+    if (!property("followsDeviceList").toBool()) {
+        setProperty("followsDeviceList", true);
+        connect(&fake::Backend::instance(), &fake::Backend::deviceListChanged, this,
+                [countChanges] {
+                    fake::Backend& backend = fake::Backend::instance();
+                    for (const QString& id : backend.deviceIDs()) {
+                        if (fake::Device* d = backend.device(id)) {
+                            addMissingParameters(*d);
+                            countChanges(id, d);
+                        }
+                    }
+                });
+    }
     FakeBackendControl standard;
     standard.reset();
     // Cleared after the standard reset, so changes that reset may signal to earlier connections
@@ -50,22 +96,12 @@
     fake::Backend& b = fake::Backend::instance();
     for (const QString& id : b.deviceIDs()) {
         fake::Device* d = b.device(id);
-        d->parameters[RQParamID::MIC2_LEVEL] = indexed(20, 100, 90);
-        d->parameters[RQParamID::MIC1_MUTE_ONF] = indexed(0, 1, 0);
-        d->parameters[RQParamID::MIC1_P48V] = indexed(0, 1, 0);
-        d->parameters[RQParamID::MIC1_PAN] = indexed(-10, 10, 0);
-        d->parameters[RQParamID::MIC1_INPUT_SELECT] = indexed(0, 3, 1);
-        // A name the standard reset already gave the device is kept.
-        if (!d->parameters.count(RQParamID::MIC1_EQ_NAME_STR)) {
-            fake::Parameter name;
-            name.isString = true;
-            name.text = QStringLiteral("Vocal");
-            d->parameters[RQParamID::MIC1_EQ_NAME_STR] = name;
-        }
-        // Connected after the parameters are written, and id is captured by value because the
-        // loop's reference does not outlive its pass.
-        connect(d, &fake::Device::parameterChanged, this,
-                [this, id](int paramID) { ++m_changes[key(id, paramID)]; });
+        // Assigned over whatever is there, because a reset restores the starting values.
+        for (const auto& [paramID, parameter] : extraParameters())
+            d->parameters[paramID] = parameter;
+        // Only the name can still be missing here.
+        addMissingParameters(*d);
+        countChanges(id, d);
     }
 }
 
